The cache of Photos originals only ever grows with use. Apart from an explicit deletion, an original that a phone fetched once stays on disk, however long ago that was, and full-size photos and videos take a lot of room. Please have the daemon drop cached originals that show no use for 90 days, when the cache is first used after a start. The original being asked for at that moment should normally be kept. A dropped original should simply be exported again on the next request, and the modification times of kept originals must not change.

Today `Materialize` makes the directory, runs `SweepTemporaries` once through `swept_`, and then returns `target` if `NonEmptyFile(target)` holds. The sweep looks at names only: it skips whatever `TemporaryName` rejects, and a finished original ending in `.bin` is always rejected. So the one housekeeping pass this cache has never considers the files that take up the space. The daemon does call `Remove` when an item is deleted, but an item that nobody deletes keeps its exported original indefinitely.

The sweep is the natural moment for a limit. `std::call_once` makes every request wait until the pass is over, so no path has yet been returned by `Materialize` when files disappear. If I pruned after each export instead, another request could have checked a file and be about to return its path while the pruning unlinks it. Closing that race would need more locking around the cache hit, and a directory scan per export as well. The cost of my choice is that a daemon running for a year prunes only once, at its first request.

Next I need to decide what counts as use. The access time is the obvious source, but some file systems are mounted so that reads do not update it. A request therefore has to record use explicitly, which `utimensat` can do with `UTIME_NOW` for the access time. The modification time gets `UTIME_OMIT`, because the download answer probably derives `Last-Modified` or a validator from it, and a phone resuming a ranged download should not see that value move.

I also count the status change time and take the later of the two. The export tool writes the file, and it may well give it the dates of the photo itself, in which case the access time of a brand-new export could be years old. The rename onto the cache name normally refreshes the change time, and so does `utimensat`, so neither a new export nor a marked file looks stale. Other inode changes, such as a `chmod`, count as use too, but that error is on the side of keeping a file.

Writing to the inode on every download would be wasteful, so `MarkUsed` returns early when the last sign of use is less than a day old. Against a limit of 90 days, that one-day granularity does not matter. If `utimensat` fails, I ignore it: the worst result is one more export later.

Order matters in `Materialize`. If the sweep ran first, a phone asking for an original untouched for 100 days would have it deleted and then exported again immediately. So `file_id` and `target` are computed before the `call_once`, and `MarkUsed(target)` runs before the sweep. A second request arriving while the sweep is running may still lose its file, if the sweep examined that file before the mark. That request waits in `call_once`, finds `NonEmptyFile(target)` false, and goes on to a normal export, so the answer is still correct.

Take an original last accessed 100 days ago whose change time is 200 days old, while the first request after a start is for some other item. Under the present lines `TemporaryName` is false for it, so it stays. Under the new lines the later time is 100 days back, which is 8,640,000 seconds against a limit of 7,776,000, so it is unlinked. With an access time 89 days back the difference is 7,689,600 seconds, and it stays. The comparison is strict, so a file at exactly 90 days stays as well.

If the 100-day-old original is itself the one requested, `MarkUsed` sees an age above one day and sets its access time to now. The sweep then computes a difference of about zero, and the existing file is returned without an export. If there is no file at `target`, `stat` fails and `MarkUsed` does nothing.

The pruning should touch only what belongs to the cache. It accepts names that end in `kCacheSuffix` and do not begin with a dot, and it requires a regular file according to `fstatat` without following links. A file whose times lie in the future, after a clock correction, gives a negative difference and is kept. A clock that jumps far ahead could empty the cache, which costs exports rather than wrong answers.

There is one real consequence to accept. Items no longer listed by Photos stay in the catalog, so a dropped original whose item has since gone from the library cannot be exported again, and the request for it fails. That is already the outcome for any such item that was never cached, and this directory is a cache rather than an archive. An existing installation will also lose its long-unused originals at the first request after upgrading, which is the purpose of the change.

Both passes walk the same directory and unlink entries relative to its descriptor. Instead of a second `opendir` loop, I put the walk into one file-local helper and let `SweepTemporaries` use it. That function keeps its name and its job, and a directory that cannot be opened is still silently skipped. The pruning stays a separate file-local function called beside it, so the class declaration does not need to change.

A test can easily pin down the keeping side. Set both times of a cached original years back, request it through a fresh `PhotosOriginals`, and check that the same bytes come back with the modification time unchanged. The dropping side is harder, because setting a file's times also refreshes its change time, so an ordinary test cannot make a file look 90 days unused. That needs a controlled clock or a prepared file system image, and I would rather accept this than ignore the change time and risk dropping fresh exports.

@@ -1,11 +1,15 @@
 // The cache of Photos originals: one export per item at a time, each into a
-// temporary sibling that takes the cache name only once it is whole.
+// temporary sibling that takes the cache name only once it is whole. The
+// first request after a start drops the originals unused for long.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "internal/base/file.h"
 #include "internal/base/path.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kCacheSuffix = ".bin";
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+// An original that shows no use for longer than this is dropped; a phone
+// asking for it again gets a fresh export.
+constexpr std::time_t kUnusedLimit = 90 * kDaySeconds;
+// A request renews the mark of use only when it is at least this old, so
+// that not every download writes to the disk.
+constexpr std::time_t kMarkInterval = kDaySeconds;
 
 // Whether a file of at least one byte is at `path`.
 bool NonEmptyFile(const std::string& path) {
@@ -27,6 +39,51 @@
   return name.starts_with('.') && name.ends_with(".tmp");
 }
 
+// The names of finished originals: "<file id>.bin".
+bool OriginalName(std::string_view name) {
+  return !name.starts_with('.') && name.ends_with(kCacheSuffix);
+}
+
+// The last sign of use of a file. The change time counts as well: the tool
+// may give a new export an old access time, the rename still shows here.
+std::time_t LastUsed(const struct stat& st) {
+  return std::max<std::time_t>(st.st_atime, st.st_ctime);
+}
+
+// Marks the original at `path`, if there is one, as used now. Its
+// modification time stays as it is.
+void MarkUsed(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return;
+  if (std::time(nullptr) - LastUsed(st) < kMarkInterval) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  // A failure costs at most another export later.
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Calls `visit` with the descriptor of the directory `path` and the name of
+// each of its entries; a directory that cannot be opened has none.
+template <typename Visit>
+void ForEachName(const std::string& path, const Visit& visit) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) visit(::dirfd(dir), entry->d_name);
+  ::closedir(dir);
+}
+
+// Removes the originals in `path` that show no use for kUnusedLimit.
+void DropUnusedOriginals(const std::string& path) {
+  const std::time_t now = std::time(nullptr);
+  ForEachName(path, [now](int dir_fd, const char* name) {
+    if (!OriginalName(name)) return;
+    struct stat st;
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (now - LastUsed(st) > kUnusedLimit) ::unlinkat(dir_fd, name, 0);
+  });
+}
+
 }  // namespace
 
 PhotosOriginals::PhotosOriginals(std::string dir, base::CancelToken stop)
@@ -37,10 +94,15 @@
   if (!local_id) return base::Fail("invalid photosystem path");
   const photosystem::Helper helper = TRY(PhotoskitHelper());
   TRY(base::MkdirAll(dir_, 0755));
-  std::call_once(swept_, [this] { SweepTemporaries(); });
 
   const std::string file_id = photosystem::FileID(*local_id);
   const std::string target = base::PathJoin(dir_, file_id + std::string(kCacheSuffix));
+  // Marked before the sweep, which then spares the original asked for.
+  MarkUsed(target);
+  std::call_once(swept_, [this] {
+    SweepTemporaries();
+    DropUnusedOriginals(dir_);
+  });
   if (NonEmptyFile(target)) return target;
 
   std::shared_ptr<Export> entry = Enter(file_id);
@@ -103,14 +165,10 @@
 }
 
 void PhotosOriginals::SweepTemporaries() {
-  DIR* dir = ::opendir(dir_.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!TemporaryName(entry->d_name)) continue;
+  ForEachName(dir_, [](int dir_fd, const char* name) {
     // Only a killed export leaves one; nothing else writes here.
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+    if (TemporaryName(name)) ::unlinkat(dir_fd, name, 0);
+  });
 }
 
 }  // namespace korvalin::serve
